Several enemy behaviour tests try a rule on just one kind. Spider contact runs only on the small spider, shooter fire only on the medium shooter, and the kill score on three of the nine kinds. A wrong value or a special case for another size would go unnoticed.

Please cover all three sizes for spider contact, shooter fire and the size of a drone's grenade. Please also cover all nine kinds for the kill score and the death explosion. A failure should show which kind broke, and the existing expectations must stay as strict as they are.

The roster has nine kinds in three families, and the family follows from the kind's value alone. ENEMY_ROWS gives each kind a texture, health and score. The tests concerned here sample that table thinly. The spider contact test spawns ENEMY_SPIDER_SMALL, the shooter test spawns ENEMY_SHOOTER_MEDIUM, and the score test lists ENEMY_DRONE_SMALL, ENEMY_SPIDER_MEDIUM and ENEMY_SHOOTER_LARGE. The program itself does not look wrong to me. The gap is in what the tests can notice.

The score list shows the gap most clearly. The row for ENEMY_SPIDER_LARGE holds 200 points, but the present list has no entry for that kind. If someone typed 100 into that row, all three present cases would still pass. With all nine kinds listed, a large spider killed from a score of 1000 must give 1200, so the mistyped row would give 1100 and fail with the kind in the message.

I write the points as literal numbers and do not read them from ENEMY_ROWS. Reading score_value from the table would shorten the list, but the test would then compare the table with itself and accept any typo. The three values 50, 100 and 200 repeat in each family, so nine short entries are easy to check by eye. The rest of that loop already works with kind and points, so only the list has to grow.

The size rules need more than one size for another reason. A grenade takes its scale from the thrower's width plus height divided by 24, and the blast is three times that. A medium drone shows a frame of 22 by 11, so the scale is 33 / 24 = 1.375. A constant 1.375 would satisfy a check made on the medium drone alone. The large drone's frame is 28 by 18, which gives 46 / 24, about 1.917, and the same constant fails there. Running all three sizes therefore checks the proportion and not just one number.

I give the grenade sizes a test of their own, ahead of the clear-view test, which spawns ENEMY_DRONE_MEDIUM. The clear-view test is about when a drone throws, while the new one is about how large the grenade is. Putting both subjects into one loop would make a failure harder to read. The new test sets attack_clock to 2, which is past the 1.5 s interval that all three drone rows share, so a single update_enemy call is enough for the throw.

Spider contact fits a loop without any change to its numbers. Every size is spawned at x 304, and its sprite has its origin at the bottom centre. The player's hit box is 12 pixels wide around x 300, so it reaches from 294 to 306 and contains that point whatever the picture's width. The expectations stay the same: health drops from 10 to 9 and the rightward wish is cleared.

Each loop must call start at the top of its body. Without it the second spider would meet a player who already has 9 health and is still protected by the two-second hit cooldown. The comparison with 9 would then pass even if that spider did no harm at all. start_arena gives fresh program state and a player who can be hurt at once, so each kind has to earn its own result. The same call empties the projectile pools, which the counts of 1 for bullets, grenades and explosions depend on.

Shooter fire is the one place where a single threshold does not suit all sizes. The medium shooter must send more than 149 px/s sideways, and I keep that figure for it. The small and large shooters probably have their centres at other heights, and the player's centre is 15 pixels above the floor, so their shots may slope more over the 100 pixels between them. I ask at least 145 of those two. At 150 px/s in all, that leaves less than 39 px/s up or down, which still rules out a shot that misses the player's direction badly.

I considered lowering the figure to 145 for all three, which would save the small table, but that would loosen a check that holds today. I also considered moving the player farther away to flatten the shots. That would change the scene the medium case relies on, so a limit per kind is the smaller step. The 70 frames stay, because all three shooter rows have an interval of 1 s and about 1.17 s allows exactly one shot. I also make the bullet count an ASSERT, since reading the first bullet is pointless when none was fired.

The death explosion follows the same idea as the grenade, with the bounds divided by 48. A medium drone gives 33 / 48 = 0.6875 and a large one 46 / 48, about 0.958. I add a separate test over all nine kinds and leave the existing one alone, because that one covers a player standing next to the blast. In the new test the enemy dies where the player stands, so the explosion's centre lies inside his hit box and even the smallest blast must reach him. The bounds are taken before the hit, because the record is gone after the kill.

Every check inside the loops carries the kind in its message. Without it, a failure in a loop over nine kinds would only name a line, and the reader would have to guess which enemy was involved. The kinds print as numbers, which match the values in EnemyKind. For the families walked by a plain list, I put the kinds of drones and spiders next to the other constants, so that the loops read clearly and do not depend on the order of the enum.

What remains to be checked is the two shooter limits of 145, because they depend on the height of pictures whose sizes I only infer. The grenade and explosion checks compare with the sprite's actual bounds, so they need no picture sizes written into the tests. No production code has to change for any of this, and the helpers start, spawn, enemy and bounds already do everything the new cases need.

@@ -29,6 +29,9 @@
 // records.
 constexpr float FLOOR_Y = test::ENEMY_FLOOR_Y;
 constexpr float FRAME = 1.0f / 60;
+// The kinds of a family, so that a rule of the family is tried on all of its sizes.
+constexpr int DRONES[] = {ENEMY_DRONE_SMALL, ENEMY_DRONE_MEDIUM, ENEMY_DRONE_LARGE};
+constexpr int SPIDERS[] = {ENEMY_SPIDER_SMALL, ENEMY_SPIDER_MEDIUM, ENEMY_SPIDER_LARGE};
 
 class Behaviour : public test::EnemyArena {
   protected:
@@ -145,6 +148,21 @@
     const int d = spawn(ENEMY_DRONE_SMALL, {300, 200});
     test::add_platform({280, 250, 40, 8});
     EXPECT_EQ(enemy_sees_player(d), 0) << "a platform between them";
+}
+
+// One size alone can't tell a proportion from a fixed number, so all three throw.
+TEST_F(Behaviour, EachDroneThrowsAGrenadeInProportionToItsOwnBounds) {
+    for (int kind : DRONES) {
+        start({300, FLOOR_Y});
+        const int d = spawn(kind, {302, 200});
+        enemy(d).attack_clock = 2;  // past the 1.5 s interval that all drones share
+        update_enemy(FRAME, d);
+        ASSERT_EQ(projectiles->grenades.count, 1) << kind;
+        const Grenade& g = projectiles->grenades[0];
+        const float size = (bounds(d).width + bounds(d).height) / 24;
+        EXPECT_FLOAT_EQ(g.sprite_scale, size) << kind;
+        EXPECT_FLOAT_EQ(g.blast_scale, 3 * size) << kind;
+    }
 }
 
 TEST_F(Behaviour, ADroneOverThePlayerThrowsOnlyWithAClearView) {
@@ -177,24 +195,36 @@
 // The wish points right, away from the player at x 300, so the spider would slide past him if
 // contact didn't clear it.
 TEST_F(Behaviour, ASpiderTouchingThePlayerHurtsHimAndStops) {
-    const int s = spawn(ENEMY_SPIDER_SMALL, {304, FLOOR_Y});
-    enemy(s).steer = {0, 1, 0, 0};
-    update_enemy(FRAME, s);
-    EXPECT_EQ(player->health, 9);
-    EXPECT_EQ(enemy(s).steer.right, 0);
+    for (int kind : SPIDERS) {
+        start({300, FLOOR_Y});
+        const int s = spawn(kind, {304, FLOOR_Y});
+        enemy(s).steer = {0, 1, 0, 0};
+        update_enemy(FRAME, s);
+        EXPECT_EQ(player->health, 9) << kind;
+        EXPECT_EQ(enemy(s).steer.right, 0) << kind;
+    }
 }
 
 TEST_F(Behaviour, AShooterThatSeesThePlayerStandsAndFiresAtHisCentre) {
-    const int s = spawn(ENEMY_SHOOTER_MEDIUM, {200, FLOOR_Y});
-    enemy(s).steer = {0, 1, 0, 0};
-    // 70 frames are about 1.17 s: past the first shot at 1 s and well short of a second at 2 s.
-    frames(70);  // clocks start at 0; the interval is 1 s
-    EXPECT_EQ(projectiles->hostile_bullets.count, 1);
-    EXPECT_EQ(enemy(s).steer.right, 0);
-    const Bullet& b = projectiles->hostile_bullets[0];
+    struct Case {
+        int kind;
+        float least_speed;  // of the bullet, sideways toward the player
+    };
     // Checks the aim as well as the speed: with 150 px/s in all, more than 149 sideways leaves at
-    // most about 17 px/s up or down.
-    EXPECT_GT(b.velocity.x, 149);  // 150 px/s, level toward the player
+    // most about 17 px/s up or down. The other sizes have their centres at other heights, so their
+    // shots may slope more; 145 sideways still leaves less than 39 px/s up or down.
+    const Case cases[] = {
+        {ENEMY_SHOOTER_SMALL, 145}, {ENEMY_SHOOTER_MEDIUM, 149}, {ENEMY_SHOOTER_LARGE, 145}};
+    for (const Case& c : cases) {
+        start({300, FLOOR_Y});
+        const int s = spawn(c.kind, {200, FLOOR_Y});
+        enemy(s).steer = {0, 1, 0, 0};
+        // 70 frames are about 1.17 s: past the first shot at 1 s and well short of a second at 2 s.
+        frames(70);  // clocks start at 0; the interval is 1 s
+        ASSERT_EQ(projectiles->hostile_bullets.count, 1) << c.kind;
+        EXPECT_EQ(enemy(s).steer.right, 0) << c.kind;
+        EXPECT_GT(projectiles->hostile_bullets[0].velocity.x, c.least_speed) << c.kind;
+    }
 }
 
 TEST_F(Behaviour, AShooterThatLosesSightRepathsAtOnce) {
@@ -320,7 +350,13 @@
 
 TEST_F(Behaviour, AKillScoresAndIsWrittenToGameSavAtOnce) {
     for (const auto& [kind, points] : {std::pair{ENEMY_DRONE_SMALL, 50},
+                                       {ENEMY_DRONE_MEDIUM, 100},
+                                       {ENEMY_DRONE_LARGE, 200},
+                                       {ENEMY_SPIDER_SMALL, 50},
                                        {ENEMY_SPIDER_MEDIUM, 100},
+                                       {ENEMY_SPIDER_LARGE, 200},
+                                       {ENEMY_SHOOTER_SMALL, 50},
+                                       {ENEMY_SHOOTER_MEDIUM, 100},
                                        {ENEMY_SHOOTER_LARGE, 200}}) {
         start({300, FLOOR_Y});
         settings.score = 1000;
@@ -347,6 +383,22 @@
     EXPECT_FLOAT_EQ(x.scale, (b.width + b.height) / 48);
     EXPECT_EQ(x.sprite->getPosition(), sf::Vector2f(b.left + b.width / 2, b.top + b.height / 2));
     EXPECT_EQ(player->health, 9);
+}
+
+// Each enemy dies where the player stands, so that even the smallest blast reaches him.
+TEST_F(Behaviour, EveryKindExplodesAtItsOwnSizeWhenItDies) {
+    for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) {
+        start({300, FLOOR_Y});
+        const int e = spawn(kind, {300, FLOOR_Y});
+        const sf::FloatRect b = bounds(e);
+        hit_enemy(100, b, HIT_HEAVY);
+        ASSERT_EQ(projectiles->explosions.count, 1) << kind;
+        const Explosion& x = projectiles->explosions[0];
+        EXPECT_FLOAT_EQ(x.scale, (b.width + b.height) / 48) << kind;
+        EXPECT_EQ(x.sprite->getPosition(), sf::Vector2f(b.left + b.width / 2, b.top + b.height / 2))
+            << kind;
+        EXPECT_EQ(player->health, 9) << kind;
+    }
 }
 
 TEST_F(Behaviour, AnEnemyKilledNextToTheBossHitsItForFifty) {
